A window can supply its own lower bound for a field's hover hint, for limits that depend on another field, but the balloon tests have no coverage of this. A hint that went on naming the field's fixed minimum would mislead the user unnoticed. Please test that the hint names the window's bound, follows it when it changes, and keeps the fixed minimum for fields without one.

The balloon service has a public hook, LowerBoundText. A window assigns it to give a control's hover hint a lower bound that comes from another field, and an empty answer keeps the lower bound written in the hint itself. FormatValueHint is where each hover hint gets its final text, so that is where the hook has to take effect. The file's heading comment lists range colouring and balloons, the arrow steps and the hover-hint filter, but says nothing of a bound given by the window. If the filter stopped consulting the hook, no check here would notice.

I want a separate test rather than another column in a table of hints. The hook is state on the service that changes between calls, and the interesting part is the sequence: no answer, then one bound, then another. Two fields are needed, because the hook receives the control and must be able to answer for one field only. I call the first field Bound and the second Free. The lambda returns the current value of Lower for Bound and std::nullopt for any other control. A small helper passes the same hint through FormatValueHint for either field, checks that the hint is still allowed to show, and returns the resulting text.

With the hint "0,5/20,0" and Lower empty, Bound should read "Допустимое значение от 0,5 до 20,0". Once Lower is "3,5", the same hint on Bound should read "Допустимое значение от 3,5 до 20,0", while Free still reads from 0,5. When Lower becomes "7,0", Bound should read from 7,0. That last step catches a filter that asks once and keeps the answer, which would leave the hint stale after the user edits the other field. Today none of these results is checked for a hook that is set. I expect the filter to behave this way already, since it is what the service's interface promises, so the program itself should need no change.

The main risk is leakage. Balloons() returns one shared instance, and the lambda captures locals by reference, so leaving it installed would let a later test call into a dead stack frame. I therefore save the previous hook in a local object whose destructor puts it back. That also works if something throws halfway through, which a plain assignment at the end would not. The object is declared after Lower and the two fields' pointers, so it is destroyed before them and the hook is gone while they still exist.

I leave out two cases because their outcome is not settled by the interface: a window bound above the hint's upper limit, and a window bound for a hint that is no range at all. The test names std::optional and std::string directly, so I include their headers here instead of relying on the service's header to bring them in. The heading comment also gains the window's bound, so that it still describes what the file covers.

@@ -1,4 +1,8 @@
-// The balloon service: range colouring and balloons, the arrow steps, the hover-hint filter.
+// The balloon service: range colouring and balloons, the arrow steps, the hover-hint filter and
+// the lower bound a window gives it.
+#include <optional>
+#include <string>
+
 #include "controller/windows/balloons.h"
 #include "skin/controls/check_box.h"
 #include "window_fixture.h"
@@ -128,6 +132,40 @@
   }
 }
 
+TEST_F(BalloonsTest, HoverHintNamesTheLowerBoundItsWindowGives) {
+  TForm* F = NewForm();
+  auto* Bound = new skin::TkDecimalSpinEdit(F);
+  auto* Free = new skin::TkDecimalSpinEdit(F);
+  std::optional<std::string> Lower;
+  // The service outlives the test and the hook below refers to its locals, so the hook found here
+  // is put back however the test ends.
+  struct TRestore {
+    decltype(ctlwin::TBalloonService::LowerBoundText) Saved = ctlwin::Balloons().LowerBoundText;
+    ~TRestore() { ctlwin::Balloons().LowerBoundText = Saved; }
+  } Restore;
+  ctlwin::Balloons().LowerBoundText = [&](TControl* Control) -> std::optional<std::string> {
+    if (Control == Bound) return Lower;
+    return std::nullopt;
+  };
+  auto Shown = [](TControl* Control) {
+    std::string Text = "0,5/20,0";
+    bool Can = true;
+    THintInfo Info;
+    Info.HintControl = Control;
+    TFrame* Frame = nullptr;
+    ctlwin::Balloons().FormatValueHint(Text, Can, Info, Frame);
+    EXPECT_TRUE(Can);
+    return Text;
+  };
+  EXPECT_EQ(Shown(Bound), "Допустимое значение от 0,5 до 20,0") << "no answer keeps the hint's own bound";
+  Lower = "3,5";
+  EXPECT_EQ(Shown(Bound), "Допустимое значение от 3,5 до 20,0");
+  EXPECT_EQ(Shown(Free), "Допустимое значение от 0,5 до 20,0");
+  // Asked anew for every hint: the other field may have changed since the last one.
+  Lower = "7,0";
+  EXPECT_EQ(Shown(Bound), "Допустимое значение от 7,0 до 20,0");
+}
+
 TEST_F(BalloonsTest, StatusBalloonsStandInTheMiddleOfTheirWindow) {
   TForm* F = NewForm(600, 400);
   // Off the screen's origin, so that a position reckoned without the window's own offset would
